Setting a key whose value stands in quotes in the settings file drops those quotes unless the new value happens to need them, and single quotes can turn into double ones. Someone who quotes values by hand, or shares the file with another reader that expects quotes, loses that style on the first save. A replaced value should keep the quotes the old one had, and read back the same.

When keyValueOf parses a line, it strips a matching pair of quotes from the value and returns the key and the bare value. The fact that quotes were there is lost at that point. When iniWithValue then finds the key, it overwrites the line with newLine, and writtenValue decides on quotes from the new value alone. It adds double quotes if the value has blanks at either end or is itself quoted, and otherwise writes it bare. So the style of the old line has no influence on the new one.

Two inputs show this. With `Font="Arial"` in the file, setting Font to Verdana gives `Font=Verdana` today, and will give `Font="Verdana"`. With `Path='a'`, setting Path to a value of one blank followed by b gives `Path=" b"` today, so the single quotes turn into double ones, and will give `Path=' b'`. Both forms read back to the same value here, so the loss does not show through our own look-up. It matters to the person who wrote the file and to any other program that reads it.

I let KeyValue carry the quote character, because keyValueOf is where the quotes are recognised and removed. Looking at the raw line again in iniWithValue would repeat the split at "=", the trimming and the isQuoted test, and the two copies could drift apart. A null QChar stands for "no quotes", which is safe because isQuoted accepts only the two quote characters. writtenValue takes the quote as a second parameter that defaults to null, so a call with just a value behaves as before, and an old line without quotes also gets the same text as today.

Reading back has to stay exact, since the fuzzer requires a look-up after a write to return iniStoredValue of the value. Wrapping in the old quote is always safe, because keyValueOf removes only the outermost pair. A new value of `it's` inside single quotes is written as `'it's'` and comes back as `it's`, so no escaping is needed. An empty new value becomes `""`, which has the two characters isQuoted asks for and reads back as empty. A new value that brings its own quotes, such as `'a'`, becomes `''a''` and loses just the outer pair. The LF replacement still happens first, through iniStoredValue, so the value stays on one line.

The key is still written the way the caller spells it, directly followed by "=", as I only want to carry over the quotes. A test should pin the exact text for an old value in double quotes, one in single quotes and one without any, since a look-up alone cannot tell these apart. It should also check the read-back for an empty value and for one that contains the same quote character as the old line. The bare case matters as much as the others, because it shows that quotes do not appear where the file had none and the value needs none.

@@ -35,6 +35,8 @@
 struct KeyValue {
     QString key;
     QString value;
+    // The quote character that stood on both sides of the value, null if there was none.
+    QChar quote;
 };
 
 // Splits at the first "=", so a value may hold "=" itself: "a=b=c" gives key "a" and value "b=c".
@@ -48,9 +50,12 @@
     if (equals < 0)
         return std::nullopt;
     QString value = text.mid(equals + 1).trimmed();
-    if (isQuoted(value))
+    QChar quote;
+    if (isQuoted(value)) {
+        quote = value.front();
         value = value.mid(1, value.size() - 2);
-    return KeyValue{text.left(equals).trimmed(), value};
+    }
+    return KeyValue{text.left(equals).trimmed(), value, quote};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -60,9 +65,14 @@
 
 // Puts a value in quotes when reading it back would otherwise drop its outer blanks or its own
 // quotes: " x" is written with quotes around it, which keyValueOf trims and unquotes back to " x".
-QString writtenValue(const QString& value)
+// If `quote` is not null, the value always goes inside that quote character. This is safe for any
+// value, even one that holds the same character, as keyValueOf takes off the outermost pair only:
+// "'it's'" gives "it's".
+QString writtenValue(const QString& value, QChar quote = QChar())
 {
     const QString stored = iniStoredValue(value);
+    if (!quote.isNull())
+        return quote + stored + quote;
     if (isQuoted(stored) || stored.trimmed().size() != stored.size())
         return u'"' + stored + u'"';
     return stored;
@@ -148,7 +158,9 @@
             continue;
         if (auto entry = keyValueOf(lines[i])) {
             if (sameName(entry->key, key)) {
-                lines[i] = newLine;
+                // The new value keeps the quotes of the old one, so a file that quotes its values
+                // goes on doing so: "a='1'" set to 2 becomes "a='2'".
+                lines[i] = key + u'=' + writtenValue(value, entry->quote) + eol;
                 replaced = true;
             }
             // Only key=value lines move lastEntry, so blank lines and comments that end the
